When the MPEG-4 stream ends with a code that the camera window can only wait on, the window counts retry ticks for about ten seconds and then gives the stream up. Nothing in the window shows this, so a stopped picture can pass for a live one until the message appears. During that wait, show over the picture how many seconds remain before the stream is given up. End codes that the window acts on at once need no display. The display goes away when the wait is over or the window closes, and clicks still reach the picture.

When the stream ends, Quimbrel1_EndStreaming sets RetryCount to 0, stores the code in m_LastEndCode and enables tmrCheck. Each tick then raises RetryCount, and once it reaches kRetryGiveUpTick the window calls giveUpStream. None of these lines touches anything that the user can see.

That matters for only some of the codes. As steering.h documents mpegEndActionFor, code 0 is taken as silence, 1 and 2 open the camera again, 3 gives up, and any other code waits for the give-up. kRetryGiveUpTick is 20 and the timer's design interval is 500 ms, so such a wait lasts ten seconds. The last picture probably stays on screen all that time, which is misleading in a live camera window.

I want an indication that needs no translated sentence. The program takes its UI texts from a localize file, and an English phrase hard-coded here would stand out. A progress bar that drains, labelled with a number and the unit symbol "s", says enough without words.

The bar belongs over the picture and not below it. A second row in the present QVBoxLayout would take height from the picture or make the window grow each time the bar appears. A QGridLayout allows two widgets in the same cell, so the picture fills cell 0, 0 and the bar sits at its lower edge with Qt::AlignBottom. The layout also keeps the bar in place when the user resizes the window, with no geometry code of mine. The margins stay at zero.

The class declaration stays as it is, so I keep the bar as a named child of the window and look it up with findChild, limited to direct children. That limit avoids matching anything inside the control's own widget. The helpers go into the anonymous namespace next to kNoData, because no other file needs them.

One function decides what the bar shows, from the end code and the session's RetryCount. If the code's action is not MpegEndAction::Wait, or no ticks are left, it hides the bar. Otherwise it sets the value and the text, shows the bar and raises it. Asking mpegEndActionFor is better than listing codes here, since the display then follows the same table as the retry.

I call it in two places. In Quimbrel1_EndStreaming it runs after the count and the code are set, so the full wait appears immediately and not half a second later. In tmrCheck_Timer it runs after the increment and before the comparison with kRetryGiveUpTick. On the last tick the bar is therefore already hidden when giveUpStream shows its message.

Take end code 7, which falls under "any other code". Today the window looks the same from the end of the stream until the give-up. With the bar, RetryCount 0 leaves 20 ticks, which is 10000 ms, and the text reads "10 s". After the first tick 19 ticks remain, or 9500 ms, and rounding up still gives "10 s". After the second tick it reads "9 s", and after the nineteenth "1 s". The twentieth tick hides the bar and gives up.

I round up on purpose. Rounding down would show "0 s" for the last half second while the window is still waiting, which looks like a stuck display. The bar's value is in ticks, so it still moves on every tick even when the number does not change.

Now take end code 1. The bar stays hidden, because the window opens the camera again on the next tick and a ten-second countdown would be false. The same holds for codes 0 and 3, which are settled within a tick or two. If the control reports another end during a wait, the count returns to 0, and the bar either starts again from "10 s" or disappears, depending on the new code.

An end of stream that arrives after the session has ended must show nothing. The return just above the assignments in Quimbrel1_EndStreaming takes care of that, since my call comes after it. The retry itself keeps its order and its timing, because the new function only reads the session, the timer's interval and the code.

Closing during the wait needs one more step. Form_QueryUnload disables tmrCheck before it stops the stream and resets the session, so from then on no tick would update the bar. I hide it there, right after the timer is disabled, and the closing steps run without a frozen number on the picture.

The bar must not get in the way of the mouse. With Qt::WA_TransparentForMouseEvents, clicks on the strip it covers go to the widget underneath. It is hidden explicitly when it is created, so showing the window does not bring it up. If the control has no widget, the bar is alone in the cell, which does no harm.

A test can build the window, set Connected, and call Quimbrel1_EndStreaming with an unknown code. It should find the bar not hidden, with value 20 and text "10 s", then step tmrCheck_Timer twice and expect value 18 and "9 s". Codes 0 to 3 should leave the bar hidden, and so should an end with Connected false. A second end with code 1 during a wait should hide a bar that was showing. Closing during a wait should also be covered. Form timers ought to be held in these tests, so that no real tick slips in between the steps.

@@ -8,10 +8,12 @@
 #include "app/liveview/steering.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
-#include <QVBoxLayout>
-
+
+#include <algorithm>
 #include <limits>
 
 namespace app::liveview {
@@ -22,6 +24,63 @@
 const QString kJpegWindow = QStringLiteral("frmCamW_P8");
 // The end code taken for a stream that went silent.
 constexpr int kNoData = 3;
+// The bar that counts down to the give-up: a direct child of the window,
+// found by this name.
+const QString kWaitBarName = QStringLiteral("prgRetryWait");
+
+// The seconds that `ticks` ticks of `intervalMs` take; a second begun
+// counts as a whole one, so that a running wait never reads 0.
+int secondsFor(int ticks, int intervalMs)
+{
+    constexpr int kMsPerSecond = 1000;
+    return (ticks * intervalMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// Lays the bar, hidden, over the lower edge of the picture: it shares the
+// picture's cell of `layout`, so the picture keeps its size when it shows.
+void addWaitBar(QWidget* window, QGridLayout* layout)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(kWaitBarName);
+    bar->setRange(0, kRetryGiveUpTick);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    // Clicks go to the picture below the bar.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    layout->addWidget(bar, 0, 0, Qt::AlignBottom);
+}
+
+QProgressBar* waitBar(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(kWaitBarName, Qt::FindDirectChildrenOnly);
+}
+
+void hideWaitBar(const QWidget* window)
+{
+    if (QProgressBar* bar = waitBar(window))
+        bar->hide();
+}
+
+// Shows the time left until `retry` gives the stream up, when `endCode` is
+// one that waits for the give-up. The other codes are acted on at once:
+// for them, and when the wait is over, the bar is hidden.
+void updateWaitBar(const QWidget* window, const core::FormTimer& retry, int endCode)
+{
+    const int ticksLeft = std::max(kRetryGiveUpTick - core::session().RetryCount, 0);
+    if (ticksLeft == 0 || mpegEndActionFor(endCode) != MpegEndAction::Wait) {
+        hideWaitBar(window);
+        return;
+    }
+    QProgressBar* bar = waitBar(window);
+    if (!bar)
+        return;
+    bar->setValue(ticksLeft);
+    // A number and the unit's symbol: nothing to translate.
+    bar->setFormat(QStringLiteral("%1 s").arg(secondsFor(ticksLeft, retry.interval())));
+    bar->show();
+    bar->raise();
+}
 
 }  // namespace
 
@@ -35,10 +94,12 @@
     // no stream-server view started by the control itself.
     Quimbrel1->put("AutoPlay", platform::automation::Variant(std::int32_t{0}));
     Quimbrel1->put("WindowSize", platform::automation::Variant(std::int32_t{2}));
-    auto* layout = new QVBoxLayout(this);
+    // One cell: the picture fills it, the wait's bar lies over its lower edge.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (QWidget* picture = Quimbrel1->widget())
-        layout->addWidget(picture);
+        layout->addWidget(picture, 0, 0);
+    addWaitBar(this, layout);
     tmrCheck.setHandler([this] { tmrCheck_Timer(); });
     if (Quimbrel1->control())
         connect(Quimbrel1->control(), &platform::automation::AutomationObject::eventFired, this,
@@ -74,6 +135,8 @@
     core::session().RetryCount = 0;
     m_LastEndCode = ErrorCode;
     tmrCheck.setEnabled(true);
+    // The whole wait shows from the start, not from the first tick on.
+    updateWaitBar(this, tmrCheck, m_LastEndCode);
 }
 
 void frmCamW_Mpeg4::tmrCheck_Timer()
@@ -81,6 +144,8 @@
     core::SessionState& s = core::session();
     if (s.RetryCount < std::numeric_limits<std::int32_t>::max())
         ++s.RetryCount;
+    // Before the give-up, so that the bar is gone when its message shows.
+    updateWaitBar(this, tmrCheck, m_LastEndCode);
     if (s.RetryCount >= kRetryGiveUpTick) {
         giveUpStream(tmrCheck);
         return;
@@ -135,6 +200,8 @@
 void frmCamW_Mpeg4::Form_QueryUnload(bool userClose)
 {
     tmrCheck.setEnabled(false);
+    // No tick updates the bar from here on.
+    hideWaitBar(this);
     if (core::session().MpegMode == 1)
         Quimbrel1->call("StopStreaming", {});
     resetAfterPictureStopped(core::loadedControl(kJpegWindow, QStringLiteral("Lumo1")), userClose);
